ConvertToKrn can be called with the password as text or with the key already made from it, but the batch tests go through the text call only. A mistake in the key call, which exists for callers that wipe the password early, would go unnoticed.

Run the existing batch tests through both calls, with one job and with four, and let each test's name show which combination ran. Also check that both calls record the same key, ask and report alike and replace each other's targets, and that a batch uses the password it was given.

The fixture funnels the tests' conversions through its helper Run, which ends in one call of ConvertToKrn with kPassword, a C string. A C string can only become the std::string parameter, so the overload picked is the one that takes text. The header declares a second overload that takes a PasswordKey, described as the same conversion for a caller that wipes the text as soon as the key is made. Nothing passes through Run to that one today.

The gap matters because the two overloads are separate entry points. Probably the text one makes the key and hands over to the other, but that is an implementation detail and no test should lean on it. If someone later changed how one of them passes on the manager, the folder or the options, the present tests would notice it on the text side at best.

The present parameter is a plain int, and the values are 1 and 4. I want a second dimension beside the job count, because the promise is that neither the number of jobs nor the form of the password changes the result. So the parameter becomes a small struct, BatchCall, with the job count and a PasswordForm, and kCalls lists the four combinations.

I considered copying a few tests and calling the key overload in the copies. That would cover only what I thought to copy, and the copies would drift from the tests they came from. Since the tests already share Run, changing the parameter gives the whole set the second form at the cost of a branch in one helper. The price is twice as many test runs, which is acceptable for images of 12 by 8 pixels.

I also considered a tuple parameter with the Combine generator. It works, but std::get<0>(GetParam()) says little at the point of use, and the job count is read in five places. With the struct, a helper Jobs() keeps the conditions about as short as they are now. The two tests that skip one job still skip it, the test whose save must stay on the calling thread still skips several, and the many-files test still installs its wait for several jobs only.

For the key call, Run uses krnfiles::KeyOf, which makes a key with SetFromText. That header is already included. The temporary key lives until the call returns, so the reference that ConvertToKrn receives is valid for the whole batch, including the work of its threads, provided the call joins them before it returns, as it must to give a complete outcome.

Two members carry the call: form_, which starts as the form of the test parameter, and password_, which starts as kPassword. Googletest sets the parameter before it constructs the fixture, so GetParam() may be used in the initialiser. Tests that touch neither member behave as before on the text side. Tests that need both forms call SwitchForm between two batches, and because the starting form comes from the parameter, they run in both orders.

Take the file a.bmp with four jobs. Today the instantiation gives that case the suffix /1, and Run passes "batch pw" as text. With the new parameter there are two such cases, Jobs4Text and Jobs4Key. The first makes the same call as now, and the second passes the key derived from "batch pw". Both must leave an a.krn that reads back under "batch pw" as the source's pattern.

The names need some care. Without help, googletest would print a struct as raw bytes and number the cases 0 to 3. A stream operator together with PrintToStringParamName gives suffixes made of letters and digits only, which googletest requires. Anyone who filters on the old /0 and /1 suffixes has to use the new ones. The instantiation prefix Jobs and the suite names stay.

Sharing Run is not quite enough, since a key call that ignored its argument and used some fixed key might pass whenever one password is used throughout. So one test converts a.bmp under kPassword and then b.bmp under "second pw". Each target must read back under its own password, and neither may give its pattern under the other. I compare with the pattern instead of expecting a particular error, because the options header notes that a wrong password may let the header pass by chance.

The next test covers the password manager. One file is converted in each form with recording on, and both records must hold KeyOf(kPassword) and be found through LookupPassword. The two file ids must differ, because each target is promised a new id whichever form made it. If the key call derived its key a second time, both the recorded key and the read back would fail here.

The overwrite confirmation gets two tests. In the first, one form writes a.krn and the other then finds it in the way, asks once about it and replaces it. It is a second batch, so the target counts as an existing file and not as a clash of names within one run. After the answer Overwrite, the file must hold pattern 2, where the first batch wrote pattern 1.

The last test runs one script twice, from the same state of the output folder: a plain source, a missing file, a source whose target exists, and a second source with the title a. Questions, errors, targets, renames and statuses must match between the forms. I also pin the statuses themselves, so that two equally wrong runs do not pass as equal. I leave the number given to the second a out of the expectations and compare only the chosen names with each other.

The order of the busy dialog's events is compared for one job only. With several jobs the progress stays on the calling thread, but how the steps of different files interleave may depend on timing, and a check on that order could fail without any fault in the program. The per-file results and the questions are promised in source order for any number of jobs, so comparing those is safe with four as well.

@@ -4,14 +4,15 @@
  * manager. Tests write seeded sources, queue answers in ui_, call Run and read the targets back
  * under kPassword. Some tests also step into the engine's work, with faults or waits at the Seal
  * and Rename steps of a save, with a memory budget, or with a cancel request raised from a
- * callback. The job count comes from the test parameter, and a test skips the count that cannot
- * show its case.
+ * callback. The test parameter gives the job count and whether the password is passed as text or
+ * as its key, and a test skips the job count that cannot show its case.
  */
 #include "app/core/batch_to_krn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,37 @@
 // Run protects its targets with this password, and the tests need the same one to read them back.
 constexpr const char* kPassword = "batch pw";
 
-// Every test runs with one job and with four: the results must not differ.
-class BatchToKrnTest : public ::testing::TestWithParam<int> {
+// ConvertToKrn takes the password as text or as the key made from it.
+enum class PasswordForm { Text, Key };
+
+// How a test calls the conversion.
+struct BatchCall {
+  int jobs;
+  PasswordForm form;
+};
+
+// Also gives the tests their name suffix, so it may print letters and digits only.
+std::ostream& operator<<(std::ostream& out, const BatchCall& call) {
+  return out << "Jobs" << call.jobs << (call.form == PasswordForm::Text ? "Text" : "Key");
+}
+
+constexpr BatchCall kCalls[] = {
+    {1, PasswordForm::Text},
+    {1, PasswordForm::Key},
+    {4, PasswordForm::Text},
+    {4, PasswordForm::Key},
+};
+
+// Every test runs with one job and with four, and with both forms of the password: the results
+// must not differ.
+class BatchToKrnTest : public ::testing::TestWithParam<BatchCall> {
  protected:
+  static int Jobs() { return GetParam().jobs; }
+  // Lets the next Run pass the password in the form that the last one did not use.
+  void SwitchForm() {
+    form_ = form_ == PasswordForm::Text ? PasswordForm::Key : PasswordForm::Text;
+  }
+
   void SetUp() override {
     in_ = scratch_.path() / "in";
     out_ = scratch_.path() / "out";
@@ -75,15 +104,19 @@
                    bool addToManager = false, std::string folder = {},
                    ImageMemoryBudget* budget = nullptr) {
     BatchOptions options;
-    options.jobs = GetParam();
+    options.jobs = Jobs();
     options.memoryBudget = budget;
     options.runningFlag = &running_;
     options.ownerName = "Owner";
     // The trailing slash must not be doubled in the target paths; tests that pass their own folder
     // give it without one, and both forms must join correctly.
     if (folder.empty()) folder = out_.string() + "/";
+    // The type of the password argument selects the overload.
     BatchOutcome outcome =
-        ConvertToKrn(ui_, manager, files, folder, kPassword, addToManager, options);
+        form_ == PasswordForm::Text
+            ? ConvertToKrn(ui_, manager, files, folder, password_, addToManager, options)
+            : ConvertToKrn(ui_, manager, files, folder, krnfiles::KeyOf(password_), addToManager,
+                           options);
     // Neither the running flag nor a cancel request may outlive the batch, even one that was
     // cancelled, because the next batch would find it set.
     EXPECT_FALSE(running_);
@@ -96,6 +129,9 @@
   fs::path in_, out_;
   ScriptedBatchUi ui_;
   bool running_ = false;
+  // What Run passes as the password, and in which form; a test may change both between two runs.
+  std::string password_ = kPassword;
+  PasswordForm form_ = GetParam().form;
 };
 
 TEST_P(BatchToKrnTest, TenFilesGiveTenKrnFilesAndTwoStepsEach) {
@@ -387,7 +423,7 @@
 }
 
 TEST_P(BatchToKrnTest, ParallelJobsKeepTheImagesInFlightWithinTheMemoryBudget) {
-  if (GetParam() == 1) GTEST_SKIP() << "one job decodes one image at a time";
+  if (Jobs() == 1) GTEST_SKIP() << "one job decodes one image at a time";
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i) files.push_back(Source("m" + std::to_string(i) + ".bmp", i));
   // Room for one decoded image and a half: never two at once.
@@ -459,7 +495,7 @@
 }
 
 TEST_P(BatchToKrnTest, ACancelDuringASaveGivesThatFileItsCancelledResult) {
-  if (GetParam() != 1) GTEST_SKIP() << "with several jobs the save runs on a worker thread";
+  if (Jobs() != 1) GTEST_SKIP() << "with several jobs the save runs on a worker thread";
   g_uiSaving = &ui_;
   SetProgressPumpHook(&CancelWhileSaving);
   const BatchOutcome outcome = Run({Source("a.bmp", 1), Source("b.bmp", 2)});
@@ -496,7 +532,7 @@
   SaveStepFaults steps;
   // With several jobs the first file waits for the disk until a later one is
   // being flushed: later files are ready first and must still wait their turn.
-  if (GetParam() > 1) {
+  if (Jobs() > 1) {
     // Runs before each save step. Holding the first target until targets[6] is being flushed
     // forces later files to be ready early. With one job nothing else would move while the first
     // waits, so the hook is set only for several.
@@ -573,7 +609,7 @@
 }
 
 TEST_P(BatchToKrnTest, ACancelWhileFilesWaitForTheDiskDiscardsEveryOne) {
-  if (GetParam() == 1) GTEST_SKIP() << "with one job no file waits to be flushed";
+  if (Jobs() == 1) GTEST_SKIP() << "with one job no file waits to be flushed";
   std::vector<std::string> files, targets;
   MakeFiles(12, files, targets);
   SaveStepFaults steps;
@@ -599,9 +635,109 @@
   EXPECT_EQ(OutNames(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, BatchToKrnTest, ::testing::Values(1, 4));
-// A derived fixture does not take over the instantiation of its base, so without this line the
+TEST_P(BatchToKrnTest, TargetsOpenWithThePasswordOfTheirOwnBatch) {
+  const std::string a = Source("a.bmp", 1);
+  const std::string b = Source("b.bmp", 2);
+  Run({a});
+  ui_ = ScriptedBatchUi();
+  password_ = "second pw";
+  Run({b});
+  EXPECT_EQ(Read(Out("a.krn"), kPassword), Pattern(1));
+  EXPECT_EQ(Read(Out("b.krn"), password_), Pattern(2));
+  // Which error the wrong password gives is left open; it must not give the image.
+  EXPECT_NE(Read(Out("a.krn"), password_), Pattern(1));
+  EXPECT_NE(Read(Out("b.krn"), kPassword), Pattern(2));
+}
+
+TEST_P(BatchToKrnTest, TextAndKeyOfOnePasswordAreRecordedAsTheSameKey) {
+  PasswordManager manager("Kp", scratch_.path().string());
+  ui_.prompts.messageAnswers.push_back(MessageAnswer::Yes);
+  ASSERT_TRUE(manager.LoginAs("bob", "pw", ui_.prompts));
+  const std::string a = Source("a.bmp", 1);
+  const std::string b = Source("b.bmp", 2);
+  Run({a}, &manager, true);
+  ui_ = ScriptedBatchUi();
+  SwitchForm();
+  Run({b}, &manager, true);
+  ASSERT_EQ(manager.Records().size(), 2U);
+  const std::string targets[] = {Out("a.krn"), Out("b.krn")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(manager.Records()[i].path, targets[i]);
+    EXPECT_EQ(manager.Records()[i].key, krnfiles::KeyOf(kPassword));
+    PasswordKey key;
+    ASSERT_TRUE(manager.LookupPassword(targets[i], key));
+    EXPECT_EQ(key, krnfiles::KeyOf(kPassword));
+    EXPECT_EQ(Read(targets[i], kPassword), Pattern(i + 1));
+  }
+  // One key, but each file has an id of its own in either form.
+  EXPECT_FALSE(manager.Records()[0].fileId.Equals(manager.Records()[1].fileId));
+}
+
+TEST_P(BatchToKrnOverwriteTest, ATargetOfOneFormIsAskedAboutAndReplacedByTheOther) {
+  Run({Source("a.bmp", 1)});
+  EXPECT_EQ(Read(Out("a.krn"), kPassword), Pattern(1));
+  ui_ = ScriptedBatchUi();
+  ui_.prompts.overwriteAnswers.push_back({OverwriteAnswer::Overwrite, ""});
+  SwitchForm();
+  const BatchOutcome outcome = Run({Source("a.png", 2)});
+  EXPECT_EQ(ui_.prompts.overwriteQuestions, std::vector<std::string>{Out("a.krn")});
+  EXPECT_EQ(outcome.files[0].status, BatchFileStatus::Converted);
+  EXPECT_EQ(Read(Out("a.krn"), kPassword), Pattern(2));
+}
+
+TEST_P(BatchToKrnOverwriteTest, BothFormsAskReportAndNameAlike) {
+  // A plain file, one that cannot be read, one whose target is in the way, and one whose title
+  // the run has used already.
+  const std::vector<std::string> files = {Source("a.bmp", 1), (in_ / "missing.bmp").string(),
+                                          Source("b.png", 2), Source("a.tga", 3)};
+  std::vector<BatchFileResult> results[2];
+  std::vector<std::string> questions[2], events[2];
+  std::vector<std::pair<std::string, ImageError>> errors[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Both runs start from the same output folder.
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    batchfiles::WriteText(Out("b.krn"), "old b");
+    ui_ = ScriptedBatchUi();
+    ui_.prompts.overwriteAnswers.push_back({OverwriteAnswer::UseNewName, Out("c.krn")});
+    if (run == 1) SwitchForm();
+    results[run] = Run(files).files;
+    questions[run] = ui_.prompts.overwriteQuestions;
+    events[run] = ui_.events;
+    errors[run] = ui_.errors;
+    ASSERT_EQ(results[run].size(), files.size());
+    EXPECT_EQ(Read(results[run][0].target, kPassword), Pattern(1));
+    EXPECT_EQ(Read(results[run][2].target, kPassword), Pattern(2));
+    EXPECT_EQ(Read(results[run][3].target, kPassword), Pattern(3));
+    EXPECT_EQ(batchfiles::Bytes(Out("b.krn")), "old b");
+  }
+  const BatchFileStatus statuses[] = {BatchFileStatus::Converted, BatchFileStatus::LoadFailed,
+                                      BatchFileStatus::Converted, BatchFileStatus::Converted};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    // The statuses are pinned as well, or two runs that go wrong alike would pass.
+    EXPECT_EQ(results[0][i].status, statuses[i]);
+    EXPECT_EQ(results[1][i].status, statuses[i]);
+    EXPECT_EQ(results[0][i].target, results[1][i].target);
+    EXPECT_EQ(results[0][i].renamedFrom, results[1][i].renamedFrom);
+    EXPECT_EQ(results[0][i].error, results[1][i].error);
+  }
+  EXPECT_EQ(questions[0], std::vector<std::string>{Out("b.krn")});
+  EXPECT_EQ(questions[0], questions[1]);
+  EXPECT_EQ(errors[0], errors[1]);
+  // With several jobs the steps of different files may interleave differently from run to run.
+  if (Jobs() == 1) {
+    EXPECT_EQ(events[0], events[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchToKrnTest, ::testing::ValuesIn(kCalls),
+                         ::testing::PrintToStringParamName());
+// A derived fixture does not take over the instantiation of its base, so without this one the
 // overwrite tests would not run.
-INSTANTIATE_TEST_SUITE_P(Jobs, BatchToKrnOverwriteTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchToKrnOverwriteTest, ::testing::ValuesIn(kCalls),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
